A version connection that is already open when an upload restarts the simulated module survives the restart. If its request arrives only then, the module answers with the new version while it is supposed to be down, and under the no-restart fault it answers although the version service should stay dead. A tool under test could take that for a finished update. A restart should cut a version connection that is still waiting for its request or being held silent: the client sees a reset and no version, and the log says why. Connections that meet no restart behave as today.

AnswerVersion reads a 12-byte request, copies version_ under the mutex and then goes on to answer. ServeVersion and ServeUpload run on separate threads, so an upload can finish while AnswerVersion is still inside its read loop. Nothing in that loop, or in the copy after it, looks at the restart state. The connection therefore lives through the restart, and the value copied is whatever version_ holds by the time the request is complete.

With the default options, version is 76, the version after an upload is 77 and restartMs is 1500. Suppose a client connects at 0 ms, the restart begins at 200 ms and the request arrives at 500 ms. Today Readable(fd, 2000) wakes at 500 ms, the copy yields 77, and the client is told the new version about 1200 ms before the restart is over. With the NoRestart fault the same client also gets 77, although SimOptions says that the version service never answers again after an upload. I want the module to behave like a device that goes down and takes its open connections with it.

Checking Available once after the read is the obvious small fix, but it is not enough. A client may wait up to 2000 ms per piece, which is longer than the default restart, so the restart can begin and end within one wait, and Available is then probably true again. I therefore remember restartEnds_ when AnswerVersion starts and treat a different value later as a restart. I keep Available as well, because a restart may begin just after the connection is accepted and before that value is read.

I copy version_ in the same locked scope as restartEnds_. The answer then always belongs to the state the connection started in: either no restart has been seen and that version is right, or the connection is dropped. If a restart begins after the last check, the old version can still go out, which amounts to an answer sent just before the module went down. What can no longer happen is that a later copy picks up the new version in the middle of a restart.

The read has to wait in slices of kPollMs, or the cut would come only when the client sends something or the 2000 ms run out. I keep 2000 ms as the limit for each piece by moving the deadline after every successful recv, so a slow sender gets the same patience as before. In the example, the restart at 200 ms is noticed within about 50 ms, and the client gets a reset at roughly 250 ms. With a restart of 20 ms that fits inside one slice, the next check still finds restartEnds_ changed and cuts the connection.

The cut should be a reset, as for an upload that is dropped. Reset closes the descriptor itself, however, and ServeVersion probably closes it again once AnswerVersion returns. With two service threads, a second close could hit a descriptor that the other thread has just opened. I therefore separate the linger setting from the close: Reset keeps doing both, and AnswerVersion only arranges that its caller's close sends RST.

VersionSilent holds the connection in HoldSilent, by default for 35000 ms, so that loop must end on a restart too, and an Available check in its condition does this. A restart shorter than one 50 ms wait can slip past that condition; the comparison after the hold still turns the eventual close into a reset. UploadSilent uses the same function, but there the hold comes before the restart, so the condition should stay true throughout.

A test should open a version connection, send nothing, complete an upload on the other port, and expect the version connection to end with a reset and no answer bytes. It should repeat this with a very short restartMs and with NoRestart. A further case should send the request in two pieces without any restart and still get the configured version.

@@ -25,8 +25,8 @@
 namespace rm7402 {
 namespace {
 
-// One wait in Accept, WaitForData and HoldSilent lasts at most this long, which bounds how late
-// they notice stop_.
+// One wait in Accept, WaitForData, HoldSilent and AnswerVersion lasts at most this long, which
+// bounds how late the first three notice stop_ and the last two a restart.
 constexpr int kPollMs = 50;
 
 // The port is both input and result: for 0 the kernel chooses one, and getsockname reads it back
@@ -78,12 +78,17 @@
     }
 }
 
-// Closes with a reset, as a module that drops a connection does: the sender's next write fails.
-void Reset(int fd) {
+// Leaves the close to the caller, but turns it into a reset.
+void ResetOnClose(int fd) {
     // Lingering for 0 seconds makes close discard unsent data and send RST instead of the normal
     // FIN.
     const linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// Closes with a reset, as a module that drops a connection does: the sender's next write fails.
+void Reset(int fd) {
+    ResetOnClose(fd);
     ::close(fd);
 }
 
@@ -153,7 +158,9 @@
 void Module::HoldSilent(int fd) {
     const auto until = Clock::now() + std::chrono::milliseconds(o_.silentMs);
     std::uint8_t sink[4096];
-    while (!stop_ && Clock::now() < until) {
+    // A restart ends the hold of a version connection; one shorter than a single wait may pass
+    // unseen here. An upload is held before its restart, so Available stays true for it.
+    while (!stop_ && Available() && Clock::now() < until) {
         // Incoming bytes are discarded, and a close or error from the peer ends the hold early.
         // Readable comes first so that recv cannot block past a stop.
         if (Readable(fd, kPollMs) && ::recv(fd, sink, sizeof sink, 0) <= 0) break;
@@ -172,31 +179,51 @@
 void Module::AnswerVersion(int fd) {
     static constexpr std::uint8_t kRequest[12] = {0x00, 0x00, 0x00, 0x00, 0x06, 0x00,
                                                   0xFF, 0x03, 0xF7, 0x97, 0x00, 0x01};
+    std::uint16_t version;
+    Clock::time_point knownRestart;
+    {
+        // Both are copied together, so the version is the one from before any restart seen below.
+        std::lock_guard lock(mutex_);
+        version = version_;
+        knownRestart = restartEnds_;
+    }
+    // The comparison also finds a restart that began and ended between two looks.
+    const auto restarted = [&] {
+        if (!Available()) return true;
+        std::lock_guard lock(mutex_);
+        return restartEnds_ != knownRestart;
+    };
+    const auto drop = [&] {
+        Log("version: dropping the connection for a restart");
+        ResetOnClose(fd);
+    };
     std::uint8_t request[12];
     std::size_t got = 0;
     // TCP may deliver the 12 bytes in pieces; the 2000 ms apply to each piece, not to the whole
     // request.
-    while (got < sizeof request && Readable(fd, 2000)) {
+    const std::chrono::milliseconds pieceWait(2000);
+    auto until = Clock::now() + pieceWait;
+    while (got < sizeof request && Clock::now() < until && !restarted()) {
+        if (!Readable(fd, kPollMs)) continue;
         const ssize_t n = ::recv(fd, request + got, sizeof request - got, 0);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
+        until = Clock::now() + pieceWait;
+    }
+    if (restarted()) {
+        drop();
+        return;
     }
     if (got < sizeof request) {
         Log("version: request cut after %zu bytes", got);
         return;
     }
     const bool expected = std::memcmp(request, kRequest, sizeof request) == 0;
-    std::uint16_t version;
-    {
-        // The version is copied in a scope of its own because Log, called next, takes the same
-        // mutex.
-        std::lock_guard lock(mutex_);
-        version = version_;
-    }
     Log("version: request %s", expected ? "ok" : "unexpected");
     switch (o_.fault) {
         case Fault::VersionSilent:
             HoldSilent(fd);
+            if (restarted()) drop();
             return;
         case Fault::VersionClose:
             return;
